The data text tests cover ordinary input well, but leave several boundaries unchecked. Please add cases for a graph time that rounds up past midnight, grid rows with empty or no cells, very short file names and names with "csv" before the end, range bounds at the last row and at the 64-bit limits, malformed signs, empty leading and trailing fields, a line one character over the reader's limit, asking for another line after reading has stopped, and files that mix UTF-8 and Windows-1252 lines. An off-by-one there would silently damage saved or opened data. Program behaviour must stay as it is.

The tests here pin the exact text that graphs and grids are saved as and the way such text is read back. The inputs they use mostly sit in the comfortable middle of each rule. The interface comments for these functions state rules at the edges as well, and a wrong comparison there would produce a plausible file with a wrong date or a missing row. I want those edges checked, with expectations taken from the documented rules and from the checks that already exist.

The graph case at 23:59:59 with 500 ms stays on the same second, so it never leaves its day. The more dangerous neighbour is 23:59:59 with 600 ms, because the displayed value is one second later and the date has to move with it. I choose 31 December 2026, so day, month and year all change. The expected line is "01/01/2027", "00:00:00" and "-12.5" with tabs between them. Code that took the date from the unrounded value and only the time from the rounded one would pass the 500 ms check and fail this one.

I use 600 ms rather than 501 ms on purpose. A date-time is a double that counts days, so a value one millisecond above the threshold would also test how the fraction is decoded, which is a separate question. The level of -12.5 has an exact binary form, so it checks the sign without bringing in a rounding rule. A second line at exactly midnight with level 0.0 makes sure that a zero time and a zero level are still written out in full.

Grid lines follow a different rule from graph lines: every cell is followed by the separator, including the last one. That makes empty cells the interesting input. The cells "1", "" and "3" must give "1\t\t3\t\r\n", and a row without cells must give only the line end. I give this a small test of its own, because the graph test is about dates and levels and its name says so.

For separators, the grid rule looks at the last three characters of the name, so a name with fewer than three is the obvious place for a careless substring. The empty name and "sv" must both give a tab, while "CSV" alone is exactly three characters and gives a comma. I also add "/data.csv/out" for the grid rule and "/a/b.csv.txt" for the extension rule, where "csv" occurs but not at the end. `LowerExtension` gets two direct checks, since it probably decides the result of `DataFileSeparator`.

The range checks already show that "500" to "600" with an upper bound of 200 yields 201 to 200, which is the empty range. They do not show where the empty range begins. With the same bound, "200" to "200" has to give 200 to 200, which is one row, and "201" to "201" has to give 201 to 200, which is none. Two more pairs complete this: "3" to "0" swaps and raises the 0 to give 1 to 3, and "1" to "5" with an upper bound of 0 gives 1 to 0.

The existing check with "-9223372036854775808" as the last bound expects 200, but clamping hides the magnitude that was actually parsed. Negating that value in a signed 64-bit type overflows, so it deserves a direct look. I therefore ask `ParseRangeBound` for it and expect 9223372036854775808 as an unsigned value. The largest positive value and "-0" go beside it; "-0" comes last, after the variable holds a large number, so a call that succeeds without storing its result is noticed.

The list of refused texts has one value above the positive limit but none below the negative limit, so I add "-9223372036854775809". I also add a lone sign of each kind, a text of blanks only, "+-3" and "1 2". These belong in the existing loop rather than in a new one, because the loop already tries each bad text as the first and as the second bound and verifies that the range keeps 4 and 5.

For splitting, "c1\tc2\t" shows that a closing separator adds nothing. It does not tell what happens when the field before that separator is itself empty. For "a\t\t" the answer has to be "a" and an empty cell, since the empty field lies between two separators. The input "\tb" must start with an empty cell, or every later value shifts one column to the left. I also use a column count other than 7, so that the limit is seen to come from the argument.

The reader accepts 179 characters plus a CR as a whole line, so it has to examine the character in position 180 before it can decide. That makes 180 ordinary characters the sharpest input. With `full` holding 179 characters, `full` plus one more "y" must come back as `full`, and the "a\tb" line after it must not be read. `ReadAll` cannot show whether the cut was reported, so a separate test drives the reader directly and checks `Cut()` after an uncut line and after a cut one.

That same test calls `Next` again after it has returned false. `ReadAll` leaves its loop at the first false, so a reader that resumed after the "123" line and returned "c\td" would go unnoticed there. Reading is documented to stop at that point, so a second call must be false too. I do not check what `Cut()` says after a failed `Next`, because the documented meaning only concerns the last line given.

The encoding is decided per line, but the single "caf\xE9" line cannot prove that. A UTF-8 line followed by a Windows-1252 line must come out with the same two-byte é in both. A lone byte C3 before a tab is not valid UTF-8 and becomes C3 83, and byte 80 becomes the euro sign, which separates Windows-1252 from Latin-1. Finally, 200 bytes of E9 after a tab must match the existing `cut` string, because the limit counts characters before the conversion doubles their size. Only test cases are needed for all of this.

@@ -46,6 +46,19 @@
     EXPECT_EQ(
         app::GraphTextLine(day + rtl::EncodeTime(23, 59, 59, 500), 41.04, '\t', Settings(',')),
         d + "\t23:59:59\t41,0\r\n");
+    // Rounding up over midnight takes the date along, here into the next year.
+    const rtl::TDateTime eve = rtl::EncodeDate(2026, 12, 31);
+    EXPECT_EQ(app::GraphTextLine(eve + rtl::EncodeTime(23, 59, 59, 600), -12.5, '\t', s),
+              "01/01/2027\t00:00:00\t-12.5\r\n");
+    // Midnight itself and a level of zero are written in full.
+    EXPECT_EQ(app::GraphTextLine(eve, 0.0, '\t', s), "31/12/2026\t00:00:00\t0.0\r\n");
+}
+
+TEST(TextData, GridLinesEndEveryCellWithTheSeparator)
+{
+    EXPECT_EQ(app::GridTextLine({"1", "", "3"}, '\t'), "1\t\t3\t\r\n");
+    EXPECT_EQ(app::GridTextLine({"a", ""}, ','), "a,,\r\n");
+    EXPECT_EQ(app::GridTextLine({}, '\t'), "\r\n"); // no cells
 }
 
 TEST(TextData, SeparatorsComeFromTheNameOrTheExtension)
@@ -57,6 +70,16 @@
     EXPECT_EQ(app::DataFileSeparator("/a/b.Csv"), ',');
     EXPECT_EQ(app::DataFileSeparator("/a/bcsv"), '\t');
     EXPECT_EQ(app::DataFileSeparator("/a.csv/b"), '\t');
+    // Names of fewer than three characters or just three, and a "csv" that is
+    // not at the end.
+    EXPECT_EQ(app::GridFileSeparator(""), '\t');
+    EXPECT_EQ(app::GridFileSeparator("sv"), '\t');
+    EXPECT_EQ(app::GridFileSeparator("CSV"), ',');
+    EXPECT_EQ(app::GridFileSeparator("/data.csv/out"), '\t');
+    EXPECT_EQ(app::DataFileSeparator(""), '\t');
+    EXPECT_EQ(app::DataFileSeparator("/a/b.csv.txt"), '\t');
+    EXPECT_EQ(app::LowerExtension("/a/b.csv.TXT"), "txt");
+    EXPECT_EQ(app::LowerExtension("/a/b"), "");
 }
 
 TEST(TextData, TheRangeTakesAbsoluteValuesSwapsAndClamps)
@@ -71,9 +94,24 @@
     EXPECT_EQ(range("0", "0", 200), P(1, 0)); // nothing written
     EXPECT_EQ(range("500", "600", 200), P(201, 200));
     EXPECT_EQ(range(" +4 ", "-9223372036854775808", 200), P(4, 200));
+    // The last row alone, the one after it, a 0 as the last, and no rows.
+    EXPECT_EQ(range("200", "200", 200), P(200, 200));
+    EXPECT_EQ(range("201", "201", 200), P(201, 200));
+    EXPECT_EQ(range("3", "0", 200), P(1, 3));
+    EXPECT_EQ(range("1", "5", 0), P(1, 0));
+
+    // The lowest value in 64 bits keeps its whole magnitude.
+    std::uint64_t magnitude = 0;
+    EXPECT_TRUE(app::ParseRangeBound("-9223372036854775808", magnitude));
+    EXPECT_EQ(magnitude, 9223372036854775808u);
+    EXPECT_TRUE(app::ParseRangeBound(" 9223372036854775807 ", magnitude));
+    EXPECT_EQ(magnitude, 9223372036854775807u);
+    EXPECT_TRUE(app::ParseRangeBound("-0", magnitude));
+    EXPECT_EQ(magnitude, 0u);
 
     // Anything but a whole integer in 64 bits is refused, the range kept.
-    for (const char *bad : {"3abc", "", "1.5", "0x10", "- 1", "9223372036854775808"}) {
+    for (const char *bad : {"3abc", "", "1.5", "0x10", "- 1", "9223372036854775808",
+                            "-9223372036854775809", "+", "-", "   ", "+-3", "1 2"}) {
         app::TExportRange r{4, 5};
         EXPECT_FALSE(app::SelectRange(bad, "3", 200, r)) << bad;
         EXPECT_FALSE(app::SelectRange("3", bad, 200, r)) << bad;
@@ -90,6 +128,11 @@
     EXPECT_EQ(app::SplitDataLine("1\t2\t3\t4\t5\t6\t7\t8", '\t', 7),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(app::SplitDataLine("a,b\tc", ',', 7), (std::vector<std::string>{"a", "b\tc"}));
+    // An empty field at the start or before the closing separator is a cell.
+    EXPECT_EQ(app::SplitDataLine("\tb", '\t', 7), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(app::SplitDataLine("a\t\t", '\t', 7), (std::vector<std::string>{"a", ""}));
+    // The limit is the column count given.
+    EXPECT_EQ(app::SplitDataLine("1\t2\t3", '\t', 3), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TextData, TheReaderStopsAtALineWithoutSeparatorAndAfterACutLine)
@@ -110,6 +153,31 @@
     EXPECT_EQ(ReadAll(full + "\r\na\tb\r\n"), (std::vector<std::string>{full, "a\tb"}));
     // A very long line without line end is cut, not held in memory whole.
     EXPECT_EQ(ReadAll("a\t" + std::string(5'000'000, 'z')).size(), 1u);
+    // One character over the limit is enough for a cut.
+    EXPECT_EQ(ReadAll(full + "y\r\na\tb\r\n"), (std::vector<std::string>{full}));
+    EXPECT_TRUE(ReadAll("").empty());
+}
+
+TEST(TextData, TheReaderTellsACutLineAndStaysStopped)
+{
+    const std::string full = "x\t" + std::string(177, 'y');
+    std::istringstream in(full + "\r\n" + full + "y\r\na\tb\r\n");
+    app::TDataTextReader reader(in, '\t');
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_FALSE(reader.Cut());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(reader.Cut());
+    EXPECT_EQ(line, full);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
+
+    // Asking again does not go on behind a line without separator.
+    std::istringstream other("a\tb\r\n123\r\nc\td\r\n");
+    app::TDataTextReader stopped(other, '\t');
+    ASSERT_TRUE(stopped.Next(line));
+    EXPECT_FALSE(stopped.Next(line));
+    EXPECT_FALSE(stopped.Next(line));
 }
 
 TEST(TextData, TheReaderTakesUtf8AndFallsBackToWindows1252)
@@ -126,6 +194,14 @@
         cut += e;
     EXPECT_EQ(lines[0], cut);
     EXPECT_EQ(ReadAll("caf\xE9\t1\r\n"), (std::vector<std::string>{"caf" + e + "\t1"}));
+    // Each line is judged by itself.
+    EXPECT_EQ(ReadAll("caf" + e + "\t1\r\ncaf\xE9\t2\r\n"),
+              (std::vector<std::string>{"caf" + e + "\t1", "caf" + e + "\t2"}));
+    // A UTF-8 character broken off, and a byte that Latin-1 reads otherwise.
+    EXPECT_EQ(ReadAll("\xC3\t1\r\n"), (std::vector<std::string>{"\xC3\x83\t1"}));
+    EXPECT_EQ(ReadAll("\x80\t1\r\n"), (std::vector<std::string>{"\xE2\x82\xAC\t1"}));
+    // The cut counts the characters of a Windows-1252 line as well.
+    EXPECT_EQ(ReadAll("\t" + std::string(200, '\xE9')), (std::vector<std::string>{cut}));
     EXPECT_EQ(ReadAll("\xEF\xBB\xBF"
                       "a\tb\r\n"),
               (std::vector<std::string>{"a\tb"}));
